In the preset test table, the SFZ and EXS cases each spell out the same code to collect a reader's zones into a vector and return them; only the reader's name differs. Have that code stated once, so that each case shows just which reader it runs and the two cannot drift apart. What the tests read and check must stay the same.

`PresetCase::read` takes a file and a cancel predicate and returns a vector of `Zone`. `readSfzZones` and `readExsZones` have a different shape: they return void and append to a vector that the caller passes in. The table bridges that difference with a lambda in each of the two cases, and the lambdas match except for the function they call. Each declares `zones`, passes `file`, `zones` and `cancel` on, and returns `zones`. Nothing in them is specific to the SFZ or EXS format, so a person comparing the cases has to read both bodies to find the one word that differs.

I put the bridge into one function, `returningZones`, which takes an appending reader and gives back a callable of the shape the table needs. Each case then names its reader, as in `returningZones(kitimport::readSfzZones)`. The `std::function` type of `read` would now be needed both in the struct and as the return type of the helper, so I give it the alias `ZoneReader` and use that in both. The field keeps exactly the type it has today, so code that calls `read` needs no change.

The other direction would be to make the field an appending reader and drop the bridge. I reject that because each test that calls `read` would then have to declare its own vector, and the drum-rack reader, which already returns its zones by value, would need a bridge instead. That reader also takes a job context rather than a bare predicate, so its case keeps its own lambda. For the helper's parameter I choose a plain function pointer over a template: both readers have the same signature, and one with another signature fails to compile at the table entry. A function pointer does not carry the default argument that both readers give their predicate, but the helper always passes `cancel` explicitly, so that makes no difference.

The behaviour is the same for every input. For an SFZ preset with one region that names a sample, the present lambda starts with an empty vector, lets `readSfzZones` append one zone and returns a vector of size 1; the helper performs the same three steps. If the predicate answers true on its second call, the reader throws its "cancelled" error. Neither the present lambda nor the helper catches it, so it reaches the caller and the partly filled vector is discarded. An empty predicate is likewise passed through untouched. The helper captures the pointer by value, so the returned callable refers to nothing that ends with the call to `returningZones`, and each read starts from a fresh vector.

No new check is needed, because the table is itself test support and the tests that walk it already exercise both readers through `read`. They should pass unchanged, with the same zone counts for the two cases. The file names, the preset bytes and the figure of 2000 zones stay as they are.

@@ -51,11 +51,24 @@
              "</Device></AbletonDevicePreset></DevicePresets></DrumBranchPreset>";
 }
 
+// Gives the zones of a preset; the predicate says when to stop.
+using ZoneReader = std::function<std::vector<Zone>(const juce::File&, const std::function<bool()>&)>;
+
+// The ZoneReader of a reader that appends its zones to a vector.
+ZoneReader returningZones(void (*append)(const juce::File&, std::vector<Zone>&, const std::function<bool()>&))
+{
+    return [append](const juce::File& file, const std::function<bool()>& cancel) {
+        std::vector<Zone> zones;
+        append(file, zones, cancel);
+        return zones;
+    };
+}
+
 struct PresetCase
 {
     const char* name;
     std::function<std::string(const std::string& samplePath, int count)> bytes; // `count` zones
-    std::function<std::vector<Zone>(const juce::File&, const std::function<bool()>&)> read;
+    ZoneReader read;
     int zonesForTwoLooks; // enough zones that a reader asks its cancel predicate at least twice
 };
 
@@ -69,11 +82,7 @@
                   text += "<region> sample=" + path + " key=36\n";
               return text;
           },
-          [](const juce::File& file, const std::function<bool()>& cancel) {
-              std::vector<Zone> zones;
-              kitimport::readSfzZones(file, zones, cancel);
-              return zones;
-          },
+          returningZones(kitimport::readSfzZones),
           2000 },
         { "preset.exs",
           [](const std::string& path, int count) {
@@ -82,11 +91,7 @@
                   writer.zone({});
               return writer.sample("Kick", "/" + path, "Kick.wav").bytes();
           },
-          [](const juce::File& file, const std::function<bool()>& cancel) {
-              std::vector<Zone> zones;
-              kitimport::readExsZones(file, zones, cancel);
-              return zones;
-          },
+          returningZones(kitimport::readExsZones),
           2000 },
         { "preset.adg",
           [](const std::string& path, int count) {
